Several artist browser tests pass even when the browser gives the wrong answer. The texts searched on a Chinese system begin both the initials and the names of the artists they find, so matching the wrong column goes unnoticed. Searches and filters start on page one, so a page that is never reset looks right. An unknown action in the test data silently runs the group filter. Repeated searches on a server, a blank search and paging back up are checked too loosely. Sharpen these cases so that such faults fail, without dropping any existing check.

The slot `searchesAndFilters_data` describes its language column as the thing that selects the kind of search: 0x0804 and 0x0404 match initials, 0x0409 matches names. The rows do not prove that. The text "a" at 0x0804 expects Abba, AC/DC and Alan, and all three names also begin with that letter. The text "AB" at 0x0404 expects Abba, whose name begins with the same two letters.

Suppose the browser ignored the language and always matched names. The row "initials on a chinese system" would still get its three artists, and "initials, two letters" would still get Abba. Only "names elsewhere", with "o'" at 0x0409, separates the two columns, and it does so in the direction that this faulty browser satisfies. The Chinese half of the language rule is therefore untested.

The cure is a text on which the two columns disagree. Bella's initials are BL, so "bl" should find her at 0x0804 and 0x0404 and nobody at 0x0409, while "be" should do the opposite. A browser that always matches names returns an empty list for "bl" at 0x0804 where Bella is expected, and that row fails. Asking for both texts under all three language values also catches a browser that treats only one of the two Chinese identifiers as Chinese.

I keep the "a" and "AB" rows. They still check the order of several results and the letter case, and nothing is gained by removing them. The comment above the data has to change, though, because it speaks of a single row at 0x0409 and lets the reader believe that "a" demonstrates a match on initials.

A pair with "z" adds something that the Bella rows cannot show. By initials it finds Zed and 周杰伦, with Zed first because of the serial, and by name it finds Zed alone. This checks the order of a search whose result has different serials, which the present search rows do not do. A row that types 周 at 0x0409 covers a name search with a character outside ASCII.

The present "%" row covers one wildcard in one column. `SqlDialect::prefixPattern` promises to escape the typed text's wildcards, and the underscore is the other wildcard of a LIKE pattern. I choose "a_" rather than a lone underscore because it resembles something a person could type. Taken as a wildcard it would match Abba, AC/DC and Alan, and taken as text it matches none of them. Both "%" and "a_" are also worth asking at 0x0804, since the initials could be matched by a separate condition.

The second weakness is where each row begins. `searchesAndFilters` calls `showAll` and narrows the list at once, so the browser is already on page 1 when the slot compares `page()` with 1. A browser that kept its old page number would pass every row with a result. If the row begins on page two instead, "Female" with its four artists has to bring the browser back to page 1, because a page number left at 2 would differ from the expected 1 and that page would show none of the four.

Both this slot and the blank search need that starting point, so a small helper in the anonymous namespace shows all artists, pages down and returns whether page 2 really holds Zed alone. I prefer a returned bool to a `QVERIFY` inside the helper. A failed `QVERIFY` there would leave only the helper and let the slot carry on from the wrong page, whereas a `QVERIFY` around the call stops the slot itself.

The chain of actions ends in a plain `else` that runs the group filter. A misspelt action would therefore run that filter without a word, and if the row's expected list happened to be Abba and AC/DC it would pass. Naming Group explicitly and ending with `QFAIL` makes such a mistake visible. A typed column for the filter would be another way, but a search is not a filter value, so the data would need a second column to tell them apart, and the string column already serves both.

`shownNames` leaves out empty slots, which means the comparison with `expected` cannot see a hole before or between artists. `ArtistBrowser` documents that the slots after the last artist are the empty ones. I therefore compare each slot's `isEmpty()` with its position. For the expected list with only Bella, slot index 0 must be filled and every later index empty. I also compare `pageCount()`, which must be 0 for an empty result and 1 otherwise, in step with the page number.

The PostgreSQL slot searches five texts on one browser but looks at the names only after the last one. The intermediate searches are exactly where a reused statement could go wrong, for instance by keeping earlier values or rows. As "a" and "A" expect the same three artists, a browser stuck on its first answer would pass the present comparison. With an expected list beside each text, "ab" must give Abba, "o'" must give O'Brien and "%" must give nothing, so that browser fails at the second search. I do not compare with a fresh browser inside the loop, because its own statements on the same connection would disturb the count of two.

The blank search has a similar gap. Besides the false return, it checks only that `artistCount()` is still 2, which says nothing about which artists are shown or on which page. I compare the names and the page for an empty text and for spaces, in a Chinese and a non-Chinese language. Then I repeat the search with spaces from page two of all artists. There a browser that reopened the list would keep the count of 9 but return to page 1, and the comparison with page 2 reveals it.

Going back up in the paging test has the same character: `shownNames(browser).size()` being 8 accepts any eight artists. Comparing the page number and each slot's name with the slots read before paging down requires the same page to return. The existing size check stays beside it.

These expectations rest on what `ArtistBrowser` documents: the two Chinese identifiers, the order by Serial and then name, a blank text that changes nothing, and pages counted from 1 with 0 for no artist. The one point that still deserves a look is how SQLite and PostgreSQL each match a prefix outside ASCII, which is probably an ordinary LIKE in both. No artist is inserted or altered, so the totals of nine artists and two pages remain correct.

@@ -57,6 +57,14 @@
             names << slot.name;
     }
     return names;
+}
+
+// Shows all artists and turns to page two, where Zed stands alone; false when that is not what is
+// shown. A search or filter that reports page one afterwards has gone there itself.
+bool turnToLastPage(ArtistBrowser &browser)
+{
+    browser.showAll();
+    return browser.pageDown() && browser.page() == 2 && shownNames(browser) == QStringList{u"Zed"_s};
 }
 } // namespace
 
@@ -139,13 +147,21 @@
         QVERIFY(!browser.pageDown());
         QCOMPARE(browser.page(), 2);
         QVERIFY(browser.pageUp());
+        QCOMPARE(browser.page(), 1);
+        // They are the eight shown before paging down, each in its old slot.
+        const auto again = browser.pageSlots();
+        for (std::size_t k = 0; k < first.size(); ++k)
+            QCOMPARE(again[k].name, first[k].name);
         QCOMPARE(shownNames(browser).size(), 8);
     }
 
     // The language column selects the kind of search: the rows at 0x0804 and 0x0404 match
-    // initials, the one at 0x0409 matches names, and the filter rows ignore it. "a" matches the
-    // initials AB, ACDC and AL. "o'" checks that a quote in the text matches literally, and "%"
-    // finds nothing, so it is not taken as a wildcard.
+    // initials, the ones at 0x0409 match names, and the filter rows ignore it. "a" and "AB" begin
+    // both the initials and the names of the artists they find, so they cannot tell the two kinds
+    // apart. "bl" and "be" can: Bella's initials are BL, so "bl" finds her by initials only and
+    // "be" by name only. "z" begins the initials of Zed and 周杰伦, but only Zed's name.
+    // "o'" checks that a quote in the text matches literally. "%" and "a_" find nothing in either
+    // column, so neither is taken as a wildcard; as one, "a_" would find Abba, AC/DC and Alan.
     void searchesAndFilters_data()
     {
         QTest::addColumn<QString>("action");
@@ -160,6 +176,29 @@
                                          << "o'" << 0x0409 << QStringList{u"O'Brien"_s};
         QTest::newRow("percent is text") << "search"
                                          << "%" << 0x0409 << QStringList{};
+        QTest::newRow("bl at 0x0804") << "search"
+                                      << "bl" << 0x0804 << QStringList{u"Bella"_s};
+        QTest::newRow("bl at 0x0404") << "search"
+                                      << "bl" << 0x0404 << QStringList{u"Bella"_s};
+        QTest::newRow("bl at 0x0409") << "search"
+                                      << "bl" << 0x0409 << QStringList{};
+        QTest::newRow("be at 0x0804") << "search"
+                                      << "be" << 0x0804 << QStringList{};
+        QTest::newRow("be at 0x0404") << "search"
+                                      << "be" << 0x0404 << QStringList{};
+        QTest::newRow("be at 0x0409") << "search"
+                                      << "be" << 0x0409 << QStringList{u"Bella"_s};
+        QTest::newRow("z at 0x0804, serial first") << "search"
+                                                   << "z" << 0x0804 << QStringList{u"Zed"_s, u"周杰伦"_s};
+        QTest::newRow("z at 0x0409") << "search"
+                                     << "z" << 0x0409 << QStringList{u"Zed"_s};
+        QTest::newRow("chinese name") << "search" << u"周"_s << 0x0409 << QStringList{u"周杰伦"_s};
+        QTest::newRow("underscore is text") << "search"
+                                            << "a_" << 0x0409 << QStringList{};
+        QTest::newRow("percent in initials") << "search"
+                                             << "%" << 0x0804 << QStringList{};
+        QTest::newRow("underscore in initials") << "search"
+                                                << "a_" << 0x0804 << QStringList{};
         QTest::newRow("female") << "Female"
                                 << "" << 0 << QStringList{u"Abba"_s, u"Bella"_s, u"Carla"_s, u"Dina"_s};
         QTest::newRow("male, serial first")
@@ -169,8 +208,9 @@
                                << "" << 0 << QStringList{u"Abba"_s, u"AC/DC"_s};
     }
 
-    // Each row starts from a fresh browser showing all artists. Every expected list fits on one
-    // page, so the names shown are the whole result.
+    // Each row starts from a fresh browser turned to page two of all artists, so the search or
+    // filter itself has to go back to page one. Every expected list fits on one page, so the names
+    // shown are the whole result.
     void searchesAndFilters()
     {
         QFETCH(QString, action);
@@ -178,20 +218,28 @@
         QFETCH(int, language);
         QFETCH(QStringList, expected);
         ArtistBrowser browser(*m_db, m_lib->folder());
-        browser.showAll();
+        QVERIFY(turnToLastPage(browser));
         if (action == u"search"_s)
             QVERIFY(browser.search(text, quint16(language)));
         else if (action == u"Female"_s)
             browser.filter(ArtistBrowser::Filter::Female);
         else if (action == u"Male"_s)
             browser.filter(ArtistBrowser::Filter::Male);
+        else if (action == u"Group"_s)
+            browser.filter(ArtistBrowser::Filter::Group);
         else
-            browser.filter(ArtistBrowser::Filter::Group);
+            QFAIL("the row names an unknown action");
         QStringList shown = shownNames(browser);
         QCOMPARE(shown, expected);
+        // shownNames skips empty slots, so it would hide a gap: the artists must fill the first
+        // slots and leave the rest empty.
+        const auto shownSlots = browser.pageSlots();
+        for (std::size_t k = 0; k < shownSlots.size(); ++k)
+            QCOMPARE(shownSlots[k].isEmpty(), k >= std::size_t(expected.size()));
         QCOMPARE(browser.artistCount(), expected.size());
-        // A search or filter that finds nothing reports page 0 rather than 1.
+        // A search or filter that finds nothing reports page 0 rather than 1, and no pages.
         QCOMPARE(browser.page(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(browser.pageCount(), expected.isEmpty() ? 0 : 1);
     }
 
     // PostgreSQL: a search's count and first page are prepared once and run
@@ -205,8 +253,24 @@
         const auto prepared = [&] { return m_db->scalar(u"select count(*) from pg_prepared_statements"_s).toInt(); };
         ArtistBrowser browser(*m_db, m_lib->folder());
         const int before = prepared();
-        for (const QString &typed : {u"a"_s, u"ab"_s, u"o'"_s, u"%"_s, u"A"_s})
-            QVERIFY(browser.search(typed, 0x0409));
+        // Each text comes with the names it must show, so that a statement run again with the
+        // values or rows of an earlier search is noticed at once.
+        struct Typed {
+            QString text;
+            QStringList expected;
+        };
+        const QList<Typed> searches{
+            {u"a"_s, QStringList{u"Abba"_s, u"AC/DC"_s, u"Alan"_s}},
+            {u"ab"_s, QStringList{u"Abba"_s}},
+            {u"o'"_s, QStringList{u"O'Brien"_s}},
+            {u"%"_s, QStringList{}},
+            {u"A"_s, QStringList{u"Abba"_s, u"AC/DC"_s, u"Alan"_s}},
+        };
+        for (const Typed &typed : searches) {
+            QVERIFY(browser.search(typed.text, 0x0409));
+            QCOMPARE(shownNames(browser), typed.expected);
+            QCOMPARE(browser.artistCount(), typed.expected.size());
+        }
         // Five searches that differ in text and case add exactly two statements, so every search
         // after the first reuses them.
         QCOMPARE(prepared() - before, 2);
@@ -218,14 +282,30 @@
         QCOMPARE(shownNames(fresh), shownNames(browser));
     }
 
-    // Without showAll, the Group filter alone shows its two artists. A blank search returns false
-    // and leaves those two in place.
+    // Without showAll, the Group filter alone shows its two artists. A blank search, be it empty or
+    // spaces, returns false and leaves those two in place. On page two of all artists it leaves the
+    // page as it is too.
     void aBlankSearchKeepsTheArtistsShown()
     {
         ArtistBrowser browser(*m_db, m_lib->folder());
         browser.filter(ArtistBrowser::Filter::Group);
+        const QStringList group{u"Abba"_s, u"AC/DC"_s};
+        QCOMPARE(shownNames(browser), group);
+        for (const QString &blank : {QString(), u"  "_s}) {
+            for (const quint16 language : {quint16(0x0804), quint16(0x0409)}) {
+                QVERIFY(!browser.search(blank, language));
+                QCOMPARE(browser.artistCount(), 2);
+                QCOMPARE(browser.page(), 1);
+                QCOMPARE(shownNames(browser), group);
+            }
+        }
+
+        // A list opened anew would keep the count of nine but go back to page one.
+        QVERIFY(turnToLastPage(browser));
         QVERIFY(!browser.search(u"  "_s, 0x0804));
-        QCOMPARE(browser.artistCount(), 2);
+        QCOMPARE(browser.artistCount(), 9);
+        QCOMPARE(browser.page(), 2);
+        QCOMPARE(shownNames(browser), QStringList{u"Zed"_s});
     }
 
     // A library folder without the fallback picture: fallbackPhoto is empty, and both the filled
